The strlcat contract test gives hand-counted lengths for expected buffer contents that contain zero bytes. A wrong count would drop the terminator from the expectation or read past the literal. Those expectations should state their bytes once, with the checked values unchanged.

Seven rows of the `cases` table in `StrlcatFollowsTheBsdContract` build their last element as `std::string(literal, count)`, because the expected bytes contain a zero. The count repeats what the literal already says, and the compiler does not tie the two together. In the "cut to nothing" row, `std::string("ab\0", 3)` is right, but a count of 2 would yield just `ab` and no longer mention the terminator. A count of 5 would read beyond the four-byte array behind the literal, which is undefined behaviour. For a contract that is largely about where the terminator lands, I want the expectation to be hard to get wrong.

The standard `s` suffix from `std::string_literals` solves this, because the compiler passes the literal's full length, including embedded zeros and excluding only the implicit final terminator. `"ab\0"s` is therefore three characters long, the same value as today. Likewise `"abcd\0"s` has five characters, `"a\0#"s` has three, and `"\0"s` has one. Simply dropping the count would not work: conversion from a plain `const char*` stops at the first zero, so `"a\0#"` would shrink to `a` and the "size 1" expectation would become empty.

I put the using-directive inside this test, since the suffix is needed for this table and a wider scope gains nothing. A short comment beside it explains why the suffix matters, so that nobody later takes it for decoration and removes it. The "no terminator within size" and "size 0" rows hold no zero byte in their expectations, so their plain literals already convert completely and can stay. I also leave the initial buffers as character lists: there the number of elements is the size under test, and spelling them out keeps that easy to see.

The suffix needs C++14, which the project probably already exceeds, and `<string>` supplies it. The inputs, return values and expected bytes are the same in all seven rows, so the test pins down exactly what it does now. No new case is needed, because the existing rows already cover a terminator at the end, a zero in the middle and a buffer holding only a zero.

@@ -31,6 +31,10 @@
 // Each case gives size and bytes; for "cut by one", size 4 holding "ab" has room for one more
 // character, so the buffer becomes "abc" and 2 + 2 = 4 is returned.
 TEST_F(PathServiceTest, StrlcatFollowsTheBsdContract) {
+    // The s suffix keeps zeros inside a literal: "ab\0"s is three characters long, where a plain
+    // "ab\0" would convert to a string of two.
+    using namespace std::string_literals;
+
     struct Case {
         const char* what;
         std::vector<char> dst;  // initial buffer contents (size = dst.size())
@@ -41,13 +45,13 @@
     // Without a terminator within size, dst is left alone and size plus strlen(src) is returned, 3
     // + 2 = 5; with size 0 only strlen(src), 3, is returned.
     std::vector<Case> cases = {
-        {"fits", {'a', 'b', 0, '#', '#', '#', '#', '#'}, "cd", 4, std::string("abcd\0", 5)},
-        {"exactly fits", {'a', 'b', 0, '#', '#'}, "cd", 4, std::string("abcd\0", 5)},
-        {"cut by one", {'a', 'b', 0, '#'}, "cd", 4, std::string("abc\0", 4)},
-        {"cut to nothing", {'a', 'b', 0}, "cd", 4, std::string("ab\0", 3)},
-        {"empty src", {'a', 0, '#'}, "", 1, std::string("a\0#", 3)},
-        {"empty dst", {0, '#', '#'}, "xyz", 3, std::string("xy\0", 3)},
-        {"size 1", {0}, "xyz", 3, std::string("\0", 1)},
+        {"fits", {'a', 'b', 0, '#', '#', '#', '#', '#'}, "cd", 4, "abcd\0"s},
+        {"exactly fits", {'a', 'b', 0, '#', '#'}, "cd", 4, "abcd\0"s},
+        {"cut by one", {'a', 'b', 0, '#'}, "cd", 4, "abc\0"s},
+        {"cut to nothing", {'a', 'b', 0}, "cd", 4, "ab\0"s},
+        {"empty src", {'a', 0, '#'}, "", 1, "a\0#"s},
+        {"empty dst", {0, '#', '#'}, "xyz", 3, "xy\0"s},
+        {"size 1", {0}, "xyz", 3, "\0"s},
         {"no terminator within size", {'a', 'b', 'c'}, "xy", 5, "abc"},
         {"size 0", {}, "xyz", 3, ""},
     };
